Simplify the read/print round-trip fuzz target without changing what it checks. HoldsEmptyWord walks a list with a loop inside a loop and spells out the end-of-list test by hand. ReadableItems hands back text that may have been cut at the buffer limit, and leaves RoundTrip to notice. RoundTrip also formats the failure message in the middle of the comparison. The steps of the check should read plainly, and the buffer limit should be handled where the buffer is read. The same inputs must be skipped, the same ones must abort, and the message on stderr must stay as it is.

The property this target checks is short: read a line, print it in readable form, read it again, and compare the two lists. The code around that property is harder to follow than it needs to be, for three separate reasons: the walk in HoldsEmptyWord, the buffer limit that RoundTrip tests on behalf of ReadableItems, and the failure report that sits inside the comparison. I want each of these to be simple and in its proper place, with no change in which inputs are skipped or which abort.

HoldsEmptyWord keeps a vector of open lists. The outer loop takes a list from the vector, and the inner loop follows its cells while `cell != Nil && Cell(cell).First != Nil`. Each item is then tested twice: a list is pushed, and a word of length 0 answers true. The vector already holds pending work, so the inner loop is a second traversal mechanism beside it. The stop condition is also a hand-written form of HasFirstItem from value_predicates.h, which checks for nil, for the ListCell tag and for a first item that is not nil.

I can let the vector carry everything. One step takes a value; if it is a word of length 0, the answer is true, and if HasFirstItem holds, the rest and the first item both go onto the vector. Nil needs no special case, because IsWord and HasFirstItem both answer false for it. A cell whose First is nil is dropped without looking at its Rest, which is exactly where the present inner loop stops. The order of the visits changes, but the function only answers whether an empty word exists, so the order cannot affect the result.

The order of the two pushes does matter for memory. With the rest pushed first and the item on top, a nested list is finished before the walk returns to the list around it, so the vector holds about one waiting rest per nesting level. It therefore does not grow with the length of a list. There is still no recursion, so deep nesting uses no native stack, which is the reason the vector is there at all. I could use ListItems instead, but it builds a vector for every list, and its declaration does not say whether it stops at a nil item, so I prefer the predicate whose body I know.

One detail needs care: TListCell is declared under `#pragma pack(push, 1)`, so its First and Rest fields can be misaligned, and push_back takes its argument by reference. I copy both fields into local variables before pushing them. The present code already does this for First through its `item` local.

The second problem is the limit. ReadableItems returns whatever SavedLineBuffer holds, and RoundTrip then compares `printed.size()` with TextBufferLimit. The reason for that comparison belongs to the buffer: at most 9999 characters are stored, and further characters overwrite the last place, so a text of that length may be incomplete. Nothing in the signature of ReadableItems tells a reader that its result can be unusable. Returning `std::optional<std::string>` puts that in the type, and the test moves next to the buffer it concerns. An empty string as the signal would be ambiguous, because it looks like an ordinary printed text.

The bound has to stay the same. If SavedLineLength is 9998, the present code reads the text again, and the new code returns the string and does the same. If it is 9999, the present code copies the characters into a string and then returns from RoundTrip, while the new code answers `std::nullopt` and RoundTrip returns. A text of exactly 9999 characters could be complete, but it cannot be told from a cut one, so skipping it remains right. OutputChannel is set back to DestinationText before the test, so both exits leave the channel in the same state.

The third problem is the report. Three strings, the error number, the format and the abort take up most of the final branch of RoundTrip. Moving them into a `[[noreturn]]` function leaves the condition followed by a single call. The two lists can be passed as plain TValue, because the printer never allocates on the Logo heap and so no collection can move them while the message is built. The format string and its arguments stay as they are. The remark about the fuzzer keeping the input goes with the abort, and the remark that an error in the second reading is also a failure stays at the condition.

As an example for the walk, take the line `a [b c] d`. Today the outer list is followed to its end while `[b c]` waits in the vector, and `[b c]` is examined afterwards. With the single loop, `a` is examined first, then `b` and `c` while the rest holding `d` waits, and then `d`. Both versions answer false, and the line goes on to be printed. If the inner list held an empty word in place of `c`, both versions would answer true and RoundTrip would return before printing.

The things worth pinning down are the ones that could shift unnoticed: an empty word at the top level, one inside a nested list, one after a nested list, and printed texts of 9998 and 9999 characters. The target itself is the natural check, since its existing corpus should run as before. I also need `<optional>` among the standard headers, and nothing outside this target has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,9 @@
     return EndPrintCapture();
 }
 
-std::string ReadableItems(TValue list)
+// The items of list as text that reads back as the same list; nothing when the text reaches the
+// limit of SavedLineBuffer.
+std::optional<std::string> ReadableItems(TValue list)
 {
     // SavedLineLength is zeroed before printing, so the text starts at the front of
     // SavedLineBuffer and its length is the count of bytes printed. The channel is then set to
@@ -40,6 +43,9 @@
     SavedLineLength = 0;
     PrintListItems(list);
     OutputChannel = DestinationText;
+    // Characters beyond the limit overwrite the last place, so a text of that length may be cut.
+    if (SavedLineLength >= TextBufferLimit)
+        return std::nullopt;
     return std::string(SavedLineBuffer, SavedLineLength);
 }
 
@@ -47,21 +53,33 @@
 // reads as one).
 bool HoldsEmptyWord(TValue list)
 {
-    // Nested lists wait in a vector instead of being recursed into, so deep nesting uses no native
-    // stack.
+    // Values still to be examined wait in a vector instead of being recursed into, so deep nesting
+    // uses no native stack. The rest of a list waits below its first item, so the vector grows with
+    // the nesting and not with the length of a list.
     std::vector<TValue> open{list};
     while (!open.empty()) {
-        TValue cell = open.back();
+        const TValue value = open.back();
         open.pop_back();
-        for (; cell != Nil && Cell(cell).First != Nil; cell = Cell(cell).Rest) {
-            const TValue item = Cell(cell).First;
-            if (IsList(item))
-                open.push_back(item);
-            else if (IsWord(item) && WordLength(item) == 0)
-                return true;
+        if (IsWord(value) && WordLength(value) == 0)
+            return true;
+        if (HasFirstItem(value)) {
+            // Copied out of the packed cell, as push_back takes a reference.
+            const TValue item = Cell(value).First;
+            const TValue rest = Cell(value).Rest;
+            open.push_back(rest);
+            open.push_back(item);
         }
     }
     return false;
+}
+
+// Writes both readings and the text between them to stderr. The abort makes the fuzzer keep the
+// input.
+[[noreturn]] void ReportDifference(TValue first, const std::string& printed, TValue second)
+{
+    std::fprintf(stderr, "read %s, printed \"%s\", read again %s (error %u)\n", Shown(first).c_str(),
+                 printed.c_str(), Shown(second).c_str(), unsigned{ErrorCode});
+    std::abort();
 }
 
 void RoundTrip(std::string_view text)
@@ -70,17 +88,14 @@
     // An error in the first reading only ends the run, as the input need not be valid Logo.
     if (ErrorCode != 0 || first == Nil || HoldsEmptyWord(first))
         return;
-    const std::string printed = ReadableItems(first);
-    if (printed.size() >= TextBufferLimit)
+    const std::optional<std::string> printed = ReadableItems(first);
+    if (!printed)
         return;
-    LocalRoot second = ParseBuffer(printed);
+    LocalRoot second = ParseBuffer(*printed);
     // From here an error is a failure just as a difference is, because the interpreter printed
-    // this text itself. The abort makes the fuzzer keep the input.
-    if (ErrorCode != 0 || !EqualValues(first, second)) {
-        std::fprintf(stderr, "read %s, printed \"%s\", read again %s (error %u)\n", Shown(first).c_str(),
-                     printed.c_str(), Shown(second).c_str(), unsigned{ErrorCode});
-        std::abort();
-    }
+    // this text itself.
+    if (ErrorCode != 0 || !EqualValues(first, second))
+        ReportDifference(first, *printed, second);
 }
 
 }  // namespace
